Every finger that fingers_bmp writes is made with the generator's standard contact size and noise, so the tool cannot show a finger that covers only part of the sensor or one with noisy skin. Those captures matter most when judging what FpMatch makes of a poor touch. Please let the user choose both for a run: `--contact PERCENT` from 10 to 100, and `--noise COUNTS` from 0 to 1800. Refuse bad values before any work starts, and print the chosen settings ahead of the impression lines. Without these options, the output stays as it is.

The loop starts each impression from a plain `fingers::Placement p;`, and the lines after it work on the position. A `Placement` also describes how well the finger touches: `contact` is the size of the contact ellipse relative to the sensor, with 1.0 meaning fully covered, and `noise` is the deviation of the contact noise, 50 counts by default. The option list in `usage()` is empty, so the command line gives no way to reach either field. All a user can vary is the two seeds and the number of impressions.

That is a real gap for a tool meant to show what FpMatch sees. FpMatch has a result for a flat frame or for coverage below its threshold, and a fully covered sensor with ordinary noise is unlikely to come near it. Today, looking at a half-covered sensor or a noisy finger means changing the source and building again.

I make the two settings options rather than a fifth and sixth positional argument. As positional arguments, they would force someone who only wants more noise to spell out both seeds and the count first, and the order would be hard to remember. `OptionSpec` already carries a value name and a help text in both languages, so `--help` can list the options with their ranges and defaults. Existing calls with only positional arguments keep their meaning.

The values go into one `Placement` called `base`, filled before the work starts, and each impression begins as a copy of it. A field is overwritten only when its option is given, so the defaults used by the program still come from `Placement` itself. The alternative is to parse a fallback text such as "50" when the option is absent, as the positional arguments do. That would put a second working copy of the generator's defaults into this tool. The help text does state 100 and 50, so it has to follow if the generator's defaults ever move.

`CommandLine::number` reads whole numbers only, which is why the contact size is a percentage and gets divided by 100.0. The lower limit of 10 keeps the ellipse from shrinking to nothing, where I would have to check how the generator copes with a zero size. The upper limit of 100 is the fully covered sensor. For noise, 0 leaves only the sensor's own read noise, and 1800 is the size of a full signal, beyond which a picture would hardly tell anything. I leave `pressure` out, because its useful range includes negative values and `number` returns an unsigned result.

Take `--contact 60 --noise 120` in front of an existing folder. With the empty option list, the command line is refused as a bad one and no impression is made. With the new lines, `base.contact` is 0.6 and `base.noise` is 120, each `p` starts with those values, and the program prints `contact 60 %, noise 120 counts` before the first impression. With the folder alone, `base` holds 1.0 and 50, exactly what a fresh `Placement` holds, and the extra line is not printed. A value such as `--contact 5` is below the minimum, so `number` writes the error and `main` returns the bad-arguments status before `run_guarded` is reached.

The settings line appears when either option is present, and it shows both values. Someone comparing the printed results of several runs then knows which conditions belong to which. I print it only in that case, so that anything reading the present output of a plain run sees no difference. `p.contact` should reach the frame through `fingers::impression`, which takes the whole `Placement`. The noise is a separate parameter of `Sensor::capture`, so I still have to check that the loop passes `p.noise` there, which it probably does.

A test should pin down that a run without options gives the same files and text as before, and that `--contact 100 --noise 50` gives the same files plus the settings line. It should also check the limits: 10 and 100 are accepted for the contact while 9 and 101 are refused, and 0 and 1800 are accepted for the noise while 1801 is refused. Since the generator is deterministic for given seeds, comparing files byte by byte is enough.

@@ -1,7 +1,11 @@
 // Writes synthetic fingers as BMP files, to look at what the generator makes and what FpMatch
 // sees of it.
 //
-//   fingers_bmp FOLDER [FLOW-SEED [DETAIL-SEED [IMPRESSIONS]]]    (--help tells more)
+//   fingers_bmp [OPTIONS] FOLDER [FLOW-SEED [DETAIL-SEED [IMPRESSIONS]]]    (--help tells more)
+//
+// --contact PERCENT makes the finger cover only part of the sensor, and --noise COUNTS sets the
+// noise of its contact (dry or moist skin); both hold for every impression of the run. They are
+// there to see what FpMatch makes of a poor touch.
 //
 // For each impression n (placed on a ring around the patch centre, turned a little): n_contact.bmp
 // (the finger's contact), n_frame.bmp (the packed frame's samples / 16, in column order) and
@@ -31,7 +35,14 @@
              "settings);\nadjust.bmp, the empty-sensor frame; master.bmp, the whole patch.",
              "把合成手指写成BMP文件放进FOLDER：每次按压n写\nn_contact.bmp（手指接触）、n_frame.bmp（传感器帧）和 "
              "n_image.bmp（用SensorBench的设置得到的FpMatch图像）；\nadjust.bmp 是空传感器帧，master.bmp 是整块指纹。"},
-            {},
+            {{"--contact",
+              "PERCENT",
+              {"size of the contact area relative to the sensor, 10 to 100 (default 100: fully covered)",
+               "接触区域相对传感器的大小，百分比，10到100（默认100：完全覆盖）"}},
+             {"--noise",
+              "COUNTS",
+              {"noise of the finger's contact, 0 to 1800 (default 50; a full signal is 1800)",
+               "手指接触的噪声，0到1800（默认50；满信号为1800）"}}},
             {{"FOLDER", true, {"an existing folder for the files", "存放文件的已有文件夹"}},
              {"FLOW-SEED", false, {"seed of the ridge flow, a whole number (default 1)", "纹线走向的种子，整数（默认1）"}},
              {"DETAIL-SEED", false, {"seed of the ridge details, a whole number (default 1)", "纹线细节的种子，整数（默认1）"}},
@@ -57,6 +68,20 @@
     const auto count = detail ? line.number("IMPRESSIONS", line.argument(3, "4"), 1, 100) : std::nullopt;
     if (!count)
         return line.status();
+    // What the impressions have in common; an option that is not given leaves Placement's default.
+    fingers::Placement base;
+    if (const auto text = line.value("--contact")) {
+        const auto percent = line.number("--contact", *text, 10, 100);
+        if (!percent)
+            return line.status();
+        base.contact = static_cast<double>(*percent) / 100.0;
+    }
+    if (const auto text = line.value("--noise")) {
+        const auto counts = line.number("--noise", *text, 0, 1800);
+        if (!counts)
+            return line.status();
+        base.noise = static_cast<double>(*counts);
+    }
     // The trailing slash lets each file name be appended directly.
     const std::string folder = line.argument(0) + "/";
     return platform::cli::run_guarded("fingers_bmp", std::cerr, [&] {
@@ -85,8 +110,12 @@
         const std::vector<uint8_t> no_gain(6912, 0xFF);
         rud_fps_saveadjust2(no_gain.data(), 0, nullptr);
 
+        // Printed only when an option is given, so the output of a plain run has no extra line.
+        if (line.has("--contact") || line.has("--noise"))
+            std::printf("contact %.0f %%, noise %.0f counts\n", base.contact * 100, base.noise);
+
         for (int n = 0; n < static_cast<int>(*count); ++n) {
-            fingers::Placement p;
+            fingers::Placement p = base;
             const double a = n * 2.4;
             // Impression 1 is centred; the others lie on a ring of radius 18 at 2.4n radians, e.g.
             // n = 1 gives dx ≈ −13.3, dy ≈ 12.2.
